The path tests leave much of what SplinePath and PathFollower promise unchecked. Nothing covers points edited in place, paths with fewer than two points, world-space sampling, or tangents at a path's ends and through sharp corners. For the follower, nothing covers riding without turning, cancelling a delayed pause, a delay while time is frozen, a changed speed actually moving the object, a path whose parent is inactive, a path that moves or is destroyed mid-ride, or a follower with no path. Please cover these cases, so that a regression in them fails the tests. Existing checks must stay.

I start from what the headers promise and look at how much of it the tests hold in place. path.h describes a spline whose distances are in the object's local units, whose table is built on first use, and which needs rebuild() after its points change in place. It also describes a follower with turn_along_path, a delayed pause that resume() cancels, and a rule that an empty path means standing still. The present tests exercise the main road through this and leave these side branches open.

The tangent is a clear example. On the straight line the only check is tangent_at(2), an interior distance, and the sampling loop over the bend looks only at positions. A tangent that loses its unit length in a corner, or points backwards there, would get past both. The follower turns its object along the curve, so such a mistake would show up as a wrong facing in play.

For the line I check the tangent at 0 and at line.length() as well, because a sampler is most likely to go wrong where it runs out of segments. For the bend I use the samples that the loop already takes. At each one after the first, the tangent should have magnitude 1 within 1e-3, and its dot product with p - prev should be positive. I compare only the sign of that product, because the chord between two samples differs slightly from the tangent on a curve, and a tighter bound would need an estimate of the curvature.

Points edited in place need two separate cases. A path whose points are filled directly, with no call to set_points(), must build itself when it is first measured. A path that has already been measured must pick up a new point after rebuild(). With points at z from 0 to 3 the length is 3. After {0, 0, 4} is appended and rebuild() is called, the length should be 4, and point_at(9) should clamp to {0, 0, 4}. I do not check what happens when the rebuild() call is left out, since the header gives no promise about that.

For degenerate paths the header says one thing: the length is 0 with fewer than two points. I check that for no points and for one point. I leave out point_at on such paths, because its result is not documented and a test would turn an accident into a rule.

World sampling gets its own test on an object at {10, 0, 0} with a yaw of 90, where local +z becomes world +x. The point at distance 1.5 is therefore {11.5, 0, 0} and the tangent there is math::kRight, while point_at(1.5f) still answers {0, 0, 1.5}. I then double the object's scale. The length must stay 3, because distances are local, and the world point must equal what the transform itself makes of {0, 0, 1.5}. I check the world tangent before scaling only, since the header does not say whether it stays a unit vector under scale.

In the fixture, Level is currently created as a root, so the only way to hide the path is to deactivate its own object. The header says that the path's object must be active in the hierarchy, which is a wider condition. A follower that looked only at the object's own active flag would pass today and keep riding a path whose parent is switched off. I create Level under a World object that stays at the origin. The level's pose is set in world space afterwards, so the expected positions do not move.

That makes a further entry possible in the table of held cases, which deactivates and reactivates t.level->parent(). The cases share one follower, and each release adds 0.2 units, so the fourth case ends at 0.8. This is still well short of the path's end at 3. The comment that lists the running distances has to name the fourth value too.

I also want a small helper that compares the rig's position with path->world_point_at(follower->distance()). In the arrival test the position is checked inside the loop only at frame 30. With the helper called after each ++frames, a rig that leaves the curve on any other frame is caught, and so is a distance that no longer matches the place. The fixed values stay beside it, because the helper alone would accept a point and a distance that were wrong together.

The speed check at the end of the pause test only reads back what set_speed(4) stored. A follower that kept moving at its old speed would satisfy it. At that point the follower is paused at 2.0, so I resume it and run 6 frames. That is 0.1 s, which gives 2.4 at the new speed of 4, whereas the old speed of 2 would give 2.2. The tolerance of 1e-3 separates the two easily, and 2.4 is still short of the end.

The delayed pause has two promises worth their own tests. After 30 frames the follower is at 1. With pause(0.25f) and 6 more frames it should be at 1.2 and not yet paused. If resume() then cancels the delay, another 30 frames bring it to 2.2, but if the delay survived it would stop at 1.5. For the second promise, that the delay counts game time, I freeze the time scale for 60 frames after asking for the pause. The follower must still be unpaused at 1, and once time runs again it must stop at 1.5.

Turning is on by default, so today nothing shows that it can be switched off. I give the rig a yaw of 45 with turn_along_path off and step 30 frames. It should reach {11, 0, 0} with its forward vector unchanged, and a single frame after turning is switched back on it should face math::kRight. In the test that switches paths I also check the facing after the ride: the new path runs along +z, so a rig still facing the old way would fail.

The remaining follower cases concern the path object itself. If the level is raised by 5 and turned back to zero yaw at distance 1, then after 15 frames the rig should be at {10, 5, 1.5} and face +z. A follower that kept world points from the start of the ride would fail this. If the level is destroyed, the Ref in the follower turns empty, and the rig should hold its place and its distance. A follower that never had a path should also stay where it was put. I clear the fixture's own pointers after destroy_now, so that a later line cannot use them by mistake.

I considered putting the new follower checks into the existing tests, which already have a moving rig. That would make each expected distance depend on a longer chain of earlier steps, so I extend an existing test only where its state is exactly what the check needs, and give every other case a fresh fixture. The tests that pause or freeze the follower run some frames first, so they do not depend on how on_start treats a pause made before the first update. All expectations come from the headers and from speed times time, so the present implementation should meet them, though the suite still has to be run to confirm that.

@@ -39,6 +39,8 @@
   expect_near(line.point_at(-1), {0, 0, 0});  // clamped to the ends
   expect_near(line.point_at(9), {0, 0, 3});
   expect_near(line.tangent_at(2), math::kForward);
+  expect_near(line.tangent_at(0), math::kForward);  // the ends have a direction too
+  expect_near(line.tangent_at(line.length()), math::kForward);
 
   // Uneven spacing and a sharp turn: the curve still meets every point and equal steps of
   // distance cover equal stretches of curve.
@@ -56,6 +58,10 @@
     for (std::size_t k = 0; k < bend.points.size(); ++k)
       nearest[k] = std::min(nearest[k], math::distance(p, bend.points[k]));
     if (i > 0) {
+      // The tangent is a unit vector pointing the way the samples advance, in the corners as well.
+      const Vec3 tangent = bend.tangent_at(step * float(i));
+      EXPECT_NEAR(math::magnitude(tangent), 1, 1e-3f);
+      EXPECT_GT(glm::dot(tangent, p - prev), 0);
       shortest = std::min(shortest, math::distance(p, prev));
       longest = std::max(longest, math::distance(p, prev));
     }
@@ -68,13 +74,51 @@
   expect_near(bend.point_at(bend.length()), {3, 1, 9});
 }
 
+TEST(SplinePath, MeasuresPointsEditedInPlace) {
+  engine().reset();
+  Scene& scene = engine().open_empty_scene();
+  // Points written directly, as loaded content does: the first use builds the curve.
+  SplinePath& line = scene.create_object("Line").add_component<SplinePath>();
+  line.points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  EXPECT_NEAR(line.length(), 3, 1e-4f);
+  // Once built, a further change counts after rebuild().
+  line.points.push_back({0, 0, 4});
+  line.rebuild();
+  EXPECT_NEAR(line.length(), 4, 1e-4f);
+  expect_near(line.point_at(9), {0, 0, 4});
+
+  // Fewer than two points make no curve.
+  SplinePath& lone = scene.create_object("Lone").add_component<SplinePath>();
+  EXPECT_FLOAT_EQ(lone.length(), 0);
+  lone.set_points({Vec3{1, 2, 3}});
+  EXPECT_FLOAT_EQ(lone.length(), 0);
+}
+
+TEST(SplinePath, WorldSamplesGoThroughTheObjectsTransform) {
+  engine().reset();
+  SceneObject& holder = engine().open_empty_scene().create_object("Holder");
+  holder.transform().set_position({10, 0, 0});
+  holder.transform().set_euler_angles({0, 90, 0});  // local +z becomes world +x
+  SplinePath& line = holder.add_component<SplinePath>();
+  line.set_points({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+  expect_near(line.world_point_at(1.5f), {11.5f, 0, 0});
+  expect_near(line.world_tangent_at(1.5f), math::kRight);
+  expect_near(line.point_at(1.5f), {0, 0, 1.5f});  // local samples ignore the transform
+
+  // Distances are in local units, so scaling the object moves the world point but not the length.
+  holder.transform().set_local_scale({2, 2, 2});
+  EXPECT_NEAR(line.length(), 3, 1e-4f);
+  expect_near(line.world_point_at(1.5f), holder.transform().transform_point({0, 0, 1.5f}));
+}
+
 class PathFollowerTest : public ::testing::Test {
  public:
   void SetUp() override {
     engine().reset();
     Scene& scene = engine().open_empty_scene();
     // The path object is moved and turned: the follower rides it in world space.
-    level = &scene.create_object("Level");
+    // Its parent stays at the origin and is there to be switched off.
+    level = &scene.create_object("Level", &scene.create_object("World"));
     level->transform().set_position({10, 0, 0});
     // The yaw of 90 turns local +z into world +x, so local (0, 0, 1) lies at world (11, 0, 0).
     level->transform().set_euler_angles({0, 90, 0});
@@ -90,6 +134,8 @@
   void TearDown() override { engine().reset(); }
 
   Vec3 rig_position() const { return rig->transform().position(); }
+  // The rig is where the path says its travelled distance lies.
+  void expect_on_path() const { expect_near(rig_position(), path->world_point_at(follower->distance())); }
 
   SceneObject* level = nullptr;
   SceneObject* rig = nullptr;
@@ -105,6 +151,7 @@
   while (!follower->reached_end() && frames < 1000) {
     headless::step(1, kFrame);
     ++frames;
+    expect_on_path();
     if (frames == 30) {
       expect_near(rig_position(), {11, 0, 0});  // 2 units/s for 0.5 s, along world +x
       expect_near(rig->transform().forward(), math::kRight);
@@ -138,6 +185,11 @@
 
   follower->set_speed(4);
   EXPECT_FLOAT_EQ(follower->get_speed(), 4);
+  // 6 frames are 0.1 s, which is 0.4 units at the new speed.
+  follower->resume();
+  headless::step(6, kFrame);
+  EXPECT_NEAR(follower->distance(), 2.4f, 1e-3f);
+  expect_on_path();
 }
 
 TEST_F(PathFollowerTest, SetPathRestartsOnTheNewPath) {
@@ -155,6 +207,8 @@
   EXPECT_FALSE(follower->is_paused());
   headless::step(30, kFrame);
   expect_near(rig_position(), {0, 5, 1});
+  EXPECT_NEAR(follower->distance(), 1, 1e-3f);  // counted from the new path's start
+  expect_near(rig->transform().forward(), math::kForward);
 }
 
 TEST_F(PathFollowerTest, HoldsStillWhileItsPathIsHiddenOrTimeIsFrozen) {
@@ -167,8 +221,10 @@
       {"time scale 0", [](PathFollowerTest&) { time::set_scale(0); }, [](PathFollowerTest&) { time::set_scale(1); }},
       {"follower disabled", [](PathFollowerTest& t) { t.follower->set_enabled(false); },
        [](PathFollowerTest& t) { t.follower->set_enabled(true); }},
+      {"path object's parent inactive", [](PathFollowerTest& t) { t.level->parent()->set_active(false); },
+       [](PathFollowerTest& t) { t.level->parent()->set_active(true); }},
   };
-  // The cases share one follower, so the expected distance builds up through 0.2, 0.4 and 0.6.
+  // The cases share one follower, so the expected distance builds up through 0.2, 0.4, 0.6 and 0.8.
   // Time spent held must not be made up after the release, or the second check of a case would
   // read too far.
   float expected = 0;
@@ -184,4 +240,68 @@
   }
 }
 
+TEST_F(PathFollowerTest, ResumeCancelsADelayedPause) {
+  headless::step(30, kFrame);
+  follower->pause(0.25f);
+  headless::step(6, kFrame);
+  EXPECT_FALSE(follower->is_paused());  // still on its way to the pause
+  EXPECT_NEAR(follower->distance(), 1.2f, 1e-3f);
+  follower->resume();
+  // Half a second more: a pause that was still pending would hold it at 1.5.
+  headless::step(30, kFrame);
+  EXPECT_FALSE(follower->is_paused());
+  EXPECT_NEAR(follower->distance(), 2.2f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, DelayedPauseCountsGameTime) {
+  headless::step(30, kFrame);
+  follower->pause(0.25f);
+  time::set_scale(0);
+  headless::step(60, kFrame);  // a real second, but no game time
+  EXPECT_FALSE(follower->is_paused());
+  EXPECT_NEAR(follower->distance(), 1, 1e-3f);
+  time::set_scale(1);
+  headless::step(60, kFrame);
+  EXPECT_TRUE(follower->is_paused());
+  EXPECT_NEAR(follower->distance(), 1.5f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, KeepsItsOwnFacingWhenNotTurningAlongThePath) {
+  follower->turn_along_path = false;
+  rig->transform().set_euler_angles({0, 45, 0});
+  const Vec3 facing = rig->transform().forward();
+  headless::step(30, kFrame);
+  expect_near(rig_position(), {11, 0, 0});
+  expect_near(rig->transform().forward(), facing);
+  follower->turn_along_path = true;
+  headless::step(1, kFrame);
+  expect_near(rig->transform().forward(), math::kRight);
+}
+
+TEST_F(PathFollowerTest, RidesAlongWhenThePathObjectMoves) {
+  headless::step(30, kFrame);
+  level->transform().set_position({10, 5, 0});
+  level->transform().set_euler_angles({0, 0, 0});
+  headless::step(15, kFrame);
+  // Distance 1.5 on the path as it lies now, with local +z along world +z.
+  expect_near(rig_position(), {10, 5, 1.5f});
+  expect_near(rig->transform().forward(), math::kForward);
+}
+
+TEST_F(PathFollowerTest, StandsStillWithoutAPath) {
+  SceneObject& idle = engine().scene()->create_object("Idle");
+  idle.transform().set_position({1, 2, 3});
+  idle.add_component<PathFollower>();
+  headless::step(30, kFrame);
+  expect_near(idle.transform().position(), {1, 2, 3});
+
+  // Destroying the path's object empties the reference of a follower under way.
+  destroy_now(*level);
+  level = nullptr;
+  path = nullptr;
+  headless::step(30, kFrame);
+  expect_near(rig_position(), {11, 0, 0});
+  EXPECT_NEAR(follower->distance(), 1, 1e-3f);
+}
+
 }  // namespace
